Filling the stamp store in the editor's saving test opens and closes a model session for each stamp it writes, though the printer and model stay the same. Make that setup cheaper, and have the test fail plainly if no session can be opened.

Store builds a stamp from STO_BUILTIN_STAMPS[0], opens a session with ddd_OpenSession, writes the stamp through sto_WriteStamp and closes the session again. That suits a single stamp, but the loop that fills the store calls it until an answer other than STAMP_OK arrives. The session depends only on Printer(), which does not change between iterations, so the repeated opening is wasted work. Opening a session probably means reading the model's description, which would make it a noticeable part of each iteration, although I have not measured it.

I let the loop hold one session and pass it to an overload of Store that takes a ModelSession. The two-argument Store keeps its signature and its STAMP_BAD answer when no session opens, and it delegates the record building and the write to the overload. Writing the sto_WriteStamp call straight into the loop would also save the sessions, but it would duplicate the code that fills the StampRecord. Keeping a session in the fixture would save a little more, but it would then stay open while the editor runs, which the test does not need.

If the store has room for 20 more stamps, the loop now makes 21 Store calls, 20 accepted and one refused, and opens 21 sessions. With the shared session it makes the same 21 writes with the same names and text, and stored still ends at 20, but only one session is opened. This relies on sto_WriteStamp counting the stored stamps afresh on each call instead of remembering a count in the session. That is probably so, and the check that the editor shows the full-store message afterwards would expose a loop that stopped too early.

A failed open also needs care. Today it yields STAMP_BAD on the first call, so stored stays 0 and ASSERT_LT passes although nothing was written. Asserting that the session is not null makes the test stop at the real cause. The session has to be closed right after the loop, before ASSERT_LT can leave the test and before the editor opens.

@@ -74,15 +74,20 @@
         ddd_CloseSession(model);
         return found;
     }
-    // Stores a user stamp of that name and text: the store's answer.
-    INT Store(const std::u16string &name, const std::u16string &text)
+    // Stores a user stamp of that name and text through an open session: the store's answer.
+    INT Store(const std::u16string &name, const std::u16string &text, ModelSession *model)
     {
         StampRecord stamp;
         sto_BuildBuiltinStamp(&stamp, &STO_BUILTIN_STAMPS[0]);
         lstrcpynW(stamp.name, name.c_str(), STAMP_NAME_CHARS);
         lstrcpynW(stamp.text, text.c_str(), STAMP_TEXT_CHARS);
+        return sto_WriteStamp(Printer(), &stamp, model);
+    }
+    // The same through a session of its own, STAMP_BAD when none opens.
+    INT Store(const std::u16string &name, const std::u16string &text)
+    {
         ModelSession *model = ddd_OpenSession(Printer());
-        INT answer = model ? sto_WriteStamp(Printer(), &stamp, model) : STAMP_BAD;
+        INT answer = model ? Store(name, text, model) : STAMP_BAD;
         ddd_CloseSession(model);
         return answer;
     }
@@ -218,9 +223,13 @@
     EXPECT_EQ(Messages(), std::vector<std::u16string>{u"Type a name for the stamp."});
 
     // 32 user stamps stored: 427, the editor kept open, nothing stored.
+    // One session serves the whole filling; it is closed before the editor opens.
+    ModelSession *model = ddd_OpenSession(Printer());
+    ASSERT_NE(model, nullptr);
     INT stored = 0;
-    while (stored <= MAX_STAMPS && Store(u"Stamp " + W(std::to_string(stored)), u"x") == STAMP_OK)
+    while (stored <= MAX_STAMPS && Store(u"Stamp " + W(std::to_string(stored)), u"x", model) == STAMP_OK)
         ++stored;
+    ddd_CloseSession(model);
     ASSERT_LT(stored, MAX_STAMPS) << "the store fills up at 32 stamps with the seeded and kept ones";
     ASSERT_EQ(Run(STP_PAGE_NEW_STAMP, "type 1388 One too many\ntab\nclick 1408\nbox ok\nclick 1091\n"),
               CTL_ACTION_CANCEL);
